When a book already has the highest code a book can have, 32767, adding another one saves it under a negative code, and the next addition is given that same code again. A new book should then get the lowest unused code from 1 up, or be refused as not saved if none is left. Below that limit, codes should be assigned as they are today.

Agregar takes Max(LibCodigo), adds one in int and narrows the sum to qint16. Nothing checks that the sum fits. If a book holds 32767, the sum is 32768 and the cast turns it into -32768, which goes straight into the Insert. The highest code is still 32767 afterwards, so the next addition computes -32768 again. That second Insert probably fails on the table's key, and the user would then get a database failure that says nothing about the cause. A company does not need thousands of books to get there, because a single book with a very high code is enough.

I want to keep the present rule wherever it works. One past the highest is predictable, and the test of a plain addition should not notice any difference. So the Max query stays first, and its answer is used whenever it is below 32767. Filling gaps from the start would be simpler to describe, but it would change the code of ordinary additions. Refusing as soon as 32767 is taken would be shorter still, yet it would block the user while nearly all codes are free.

The fallback reads the positive codes in ascending order and counts up from 1 while each row matches the counter. The first mismatch, or the end of the rows, leaves the counter on the lowest free code. Giving out a code that an earlier book had is not new: today, removing the book with the highest code and adding another already hands out the same number. Books in use cannot be removed, so a freed code should have no entries left under it. It still has to be checked that no low code is reserved for a system book missing from the table.

With books 1 to 11, Max gives 11 and the new book gets 12, both now and afterwards. With books 1 to 11 plus one at 32767, the present lines store -32768. The new ones find 32767 at the limit, walk the rows 1 to 11, stop at the row 32767 while the counter is 12, and store 12. An empty table still gives 1, because the null Max reads as 0. If 1 to 32767 are all taken, the counter ends at 32768 and there is no code to give. I return an empty optional for that case rather than a reserved number, and Agregar answers kNoSeGuardo before the Insert. The transaction is never confirmed, so nothing is written. Since this is a rule refusing and not the database failing, the Fallo is not marked deLaBase.

The lookup only needs the connection, so it can be a free function beside the other local helpers, and the class declaration stays as it is. It runs after the Transaccion begins, as the Max query does now, and closes each result set before going on. A test should insert a book with code 32767 directly, add one through Agregar, and expect the lowest gap as its code. A second addition should then get the next free code, which shows that the repeated number is gone.

@@ -6,7 +6,31 @@
  */
 #include "libros.h"
 
+#include <limits>
+
 namespace {
+
+// The code for a new book, or nothing when every code from 1 up is taken.
+std::optional<qint16> CodigoNuevo(Conexion &conexion)
+{
+    constexpr int kMayor = std::numeric_limits<qint16>::max();
+    auto rs = conexion.Abrir(QStringLiteral("Select Max(LibCodigo) From genLibros"));
+    // The new code is one past the highest, so books up to 11 give 12. On an empty table
+    // Max is null and reads as 0, which gives 1.
+    const int ultimo = QVariant(rs->Campo(0)).toInt();
+    rs->Cerrar();
+    if (ultimo < kMayor)
+        return qint16(ultimo + 1);
+    // There is nothing past the highest: the lowest code no book has is used instead.
+    int libre = 1;
+    rs = conexion.Abrir(QStringLiteral("Select LibCodigo From genLibros Where LibCodigo > 0 Order By LibCodigo"));
+    for (; !rs->Fin() && rs->EnteroEn(0) == libre; rs->MoverSiguiente())
+        ++libre;
+    rs->Cerrar();
+    if (libre > kMayor)
+        return std::nullopt;
+    return qint16(libre);
+}
 
 // A refusal by the rules (0 when there is none), or the failure of the database.
 std::optional<Fallo> Rechazo(int numeroTexto)
@@ -77,11 +101,10 @@
             if (const int v = validarNombre(nombre, -1))
                 return v;
             Transaccion tx(m_conexion);
-            auto rs = m_conexion.Abrir(QStringLiteral("Select Max(LibCodigo) From genLibros"));
-            // The new code is one past the highest, so books up to 11 give 12. On an empty table
-            // Max is null and reads as 0, which gives 1.
-            codigo = qint16(QVariant(rs->Campo(0)).toInt() + 1);
-            rs->Cerrar();
+            const auto nuevo = CodigoNuevo(m_conexion);
+            if (!nuevo)
+                return kNoSeGuardo;
+            codigo = *nuevo;
             m_conexion.Ejecutar(QStringLiteral("Insert Into genLibros (LibCodigo, LibNombre, LibDelSistema) Values (?, ?, 0)"),
                                 {codigo, nombre.trimmed()});
             tx.Confirmar();
